Saving an edited goods item trusts the code and texts that the list read earlier. If the item has been given another code since then, the save looks for its copies under a code they no longer carry, so the item and its bills part ways without a message. A changed name, accessories, unit or origin is silently overwritten in the same way.

An edit should be refused, with nothing written, when any of these five values has changed in the database or the item is gone. The message should name the item, say what changed, and tell the operator to refresh the list.

EditGoods takes oldCode from grid.currentRow(), before the Transaction exists. That row is what the list held in memory since it was last read, not what the database holds now. The shop's database is shared between computers, so another one can save the same item between the reading of the list and this save. Nothing in the present lines compares the two states.

The old code matters because RenameGoodsEverywhere uses it as the only key to the copies. Each statement has the form "update %1 set %2 where spbh=?", and the last parameter is oldCode. An update that matches no row is not an error, and the function does not look at the count that db.exec returns. A stale code therefore makes the cascade do nothing, silently, while the rest of the save goes on.

Take an item that the list shows with code A1 and name 屏幕. Another computer renames it to B1, and its copies follow. Here the operator, still seeing A1, changes the code to C1. Under the present lines oldCode is "A1", the duplicate check finds C1 free, and the cascade updates rows where spbh is A1, of which there are none. The goods row is written through the grid by its id, so it becomes C1 while the copies stay at B1. The function still reports Saved, and from then on the bills refer to a code that no goods item has.

The texts have a related problem. The cascade takes every column's value from the item through columnValue, whether or not the operator touched it. If the stored name has become 屏幕总成 and the operator, still seeing 屏幕, only corrects a price, the save writes 屏幕 back over the copies. DataSet::post is declared to update the columns changed, so whether the goods row itself follows depends on how setValue treats an equal value, which still has to be checked. If equal values are skipped, the item and its copies end up with different names, and otherwise the other computer's rename is undone.

The obvious smaller repair is to read the stored code by id and hand that to the cascade. It fixes the C1 example, but not an operator who leaves the code alone. The dialog would still say A1, so the cascade would move the copies from B1 back to A1, and the goods row might or might not follow, for the reason just given. It would also leave the texts untreated. Silently merging two edits needs a decision that only the operator can make, so I prefer to refuse and say what changed.

The check therefore compares all five copied columns, spbh, spmc, peijian, dw and cd, between the row shown and the row stored under the same id. I need those columns with a word for each that an operator understands, and columnValue already spells the same five out as a chain of comparisons. I turn that chain into one table, CopiedColumns, with the column name, its label and the GoodsItem field. columnValue searches it and still throws the same DbError for a name it does not know. The select and the comparison walk the same table, so a column added to it later is checked as well as copied.

The place of the check matters as much as its content. It runs after Transaction t(db) and nameSave, so it reads within the same transaction that writes. The comment on adding an item already relies on another computer having to wait for such a transaction, and the same property keeps the item from changing between the comparison and the commit. Checking before the transaction would only make the window smaller.

It also runs before the duplicate check. Suppose the other computer has renamed A1 to B1 and this operator types B1 too. The present code finds B1 in use by the item's own row and answers Duplicate, which sends the operator looking for a second item that does not exist. With the stale check first, the message says that the code is now B1, which is the real situation. A plain duplicate on a current row still gets GoodsSave::Duplicate.

In the C1 example the new lines read B1 for the id, find that it differs from A1, and throw a DbError before any update. Its text is 商品“屏幕”（编号：A1）在列表读出之后已被修改（编号现为“B1”），没有保存。请关闭本窗口，刷新商品列表后再修改。 In the price example the bracket reads 名称现为“屏幕总成” instead. If several values differ, they are joined with 、. I use DbError because columnValue already throws it from this save and the header promises that an error is passed on, so no new kind of result reaches the dialog.

If the id finds no row, the item has been deleted, and there is nothing to compare. The present code would still run the cascade over whatever copies remain, and what the post then does with an id that matches nothing is for DataSet to decide. The new lines refuse this case with a text of its own. Null needs no special handling, because Row::text reads null as the empty text on both sides, so a null accessory and an empty one count as equal.

I considered refreshing the grid after such a refusal, as the handler does after a failed commit, and decided against it. DataSet::refresh keeps the current row only where it can. If the item was deleted, or no longer meets the list's condition, another item could become current while the dialog still holds the first one's texts, and a second press of save would then overwrite the wrong item. Without the refresh, each further attempt is refused until the operator reloads the list. The posted flag is still false at that point, so the handler only cancels and rethrows, and I state the reason in its comment.

The cost is one additional select by id for each edit, which is small beside a cascade over many tables. I keep a copy of the current row in shown, because the check needs both its id and its texts, and oldCode now comes from that copy. Once the check has passed, oldCode equals the stored code, so the rest of EditGoods can use it as before. The header comment also has to say that the old code is compared with the stored one first.

A test should open the grid, change spbh in kcxx and in one copying table directly through the Db, and then expect EditGoods to throw DbError with both tables left as the direct change made them. A second should change only spmc and expect the new name in the text, and a third should delete the row. It is also worth pinning that, after a refresh of the grid, the same edit returns Saved and the copies carry the new code. An item whose stored accessory is null should save without a refusal.

@@ -2,25 +2,35 @@
  * Adds and edits goods items through the grid's DataSet and carries an edited item's code and
  * texts into the tables of GoodsRenameCascade. Both saves check the code, post the row and then
  * commit, inside one transaction. EditGoods finds the copies by the old code, so it reads that
- * code before the row changes.
+ * code before the row changes and first makes sure that the list's row still holds the stored
+ * code and texts: another computer may have edited the item since the list was read.
  */
 #include "masterdata/logic/goods.h"
 
 namespace {
 
+// A column that other tables copy: its name, what a refusal calls it and the item's field.
+struct CopiedColumn {
+    const char16_t* name;
+    const char16_t* label;
+    QString GoodsItem::*text;
+};
+
 // Covers the columns the cascade lists name; a further column in one of those lists makes the
-// rename throw until it has a case here.
+// rename throw until it has an entry here.
+constexpr CopiedColumn CopiedColumns[] = {
+    {u"spbh", u"编号", &GoodsItem::spbh},
+    {u"spmc", u"名称", &GoodsItem::spmc},
+    {u"peijian", u"配件", &GoodsItem::peijian},
+    {u"dw", u"单位", &GoodsItem::dw},
+    {u"cd", u"产地", &GoodsItem::cd},
+};
+
 QVariant columnValue(const GoodsItem& item, QStringView column) {
-    if (column == u"spbh")
-        return item.spbh;
-    if (column == u"spmc")
-        return item.spmc;
-    if (column == u"peijian")
-        return item.peijian;
-    if (column == u"dw")
-        return item.dw;
-    if (column == u"cd")
-        return item.cd;
+    for (const CopiedColumn& copied : CopiedColumns) {
+        if (column == QStringView(copied.name))
+            return item.*copied.text;
+    }
     throw DbError(QStringLiteral("not a copied goods column: ") + column.toString());
 }
 
@@ -43,6 +53,32 @@
     grid.setValue(u"sjtc", bindable(item.sjtc));
     grid.setValue(u"lrtc", bindable(item.lrtc));
     grid.setValue(u"bz", item.bz);
+}
+
+// Refuses the edit of an item whose stored code or texts are no longer those of `shown`, the row
+// the list holds: the cascade would look for the copies under a code they do not have any more,
+// or write texts over them that were changed since. Runs inside the caller's transaction.
+void refuseStaleRow(Db& db, const Row& shown) {
+    QStringList names;
+    for (const CopiedColumn& copied : CopiedColumns)
+        names << QString::fromUtf16(copied.name);
+    const std::optional<Row> stored =
+        db.first(QStringLiteral("select %1 from kcxx where id=?").arg(names.join(u',')),
+                 {shown.value(u"id")});
+    const QString goods = GoodsNamed(shown.text(u"spmc"), shown.text(u"spbh"));
+    if (!stored)
+        throw DbError(goods + QStringLiteral("在列表读出之后已被删除，没有保存。"
+                                             "请关闭本窗口，刷新商品列表。"));
+    QStringList changes;
+    for (const CopiedColumn& copied : CopiedColumns) {
+        // Null reads as the empty text on both sides, so the two count as equal.
+        const QString now = stored->text(copied.name);
+        if (now != shown.text(copied.name))
+            changes << QStringLiteral("%1现为“%2”").arg(QString::fromUtf16(copied.label), now);
+    }
+    if (!changes.isEmpty())
+        throw DbError(goods + QStringLiteral("在列表读出之后已被修改（") + changes.join(u'、') +
+                      QStringLiteral("），没有保存。请关闭本窗口，刷新商品列表后再修改。"));
 }
 
 } // namespace
@@ -68,6 +104,8 @@
         }
         // The old code goes last, for the mark in the where clause. For wxd the statement is
         // "update wxd set spbh=?,spmc=?,peijian=? where spbh=?" with four parameters.
+        // A table without copies of the item is ordinary, so a statement that changes no row is
+        // no error, and an old code that is out of date would go unnoticed here.
         params << oldCode;
         db.exec(QStringLiteral("update %1 set %2 where spbh=?")
                     .arg(QString::fromUtf16(step.table), sets.join(u',')),
@@ -111,11 +149,17 @@
 
 GoodsSave EditGoods(DataSet& grid, const GoodsItem& item) {
     Db& db = grid.db();
-    const QString oldCode = grid.currentRow().text(u"spbh");
+    // The row as the list holds it, which may be older than the stored one.
+    const Row shown = grid.currentRow();
+    const QString oldCode = shown.text(u"spbh");
     bool posted = false;
     try {
         Transaction t(db);
         db.nameSave(QStringLiteral("修改商品资料"));
+        // Inside the transaction, so the item cannot change between this check and the commit.
+        // It comes before the duplicate check, which would take the item's own row for another
+        // item's when the code typed is the one it was given meanwhile.
+        refuseStaleRow(db, shown);
         // An unchanged code would find the item's own row and be refused.
         if (item.spbh != oldCode && GoodsCodeExists(db, item.spbh))
             return GoodsSave::Duplicate;
@@ -129,6 +173,8 @@
         t.commit();
     } catch (...) {
         grid.cancel();
+        // A row refused as stale is not read back here: the refresh may make another item
+        // current while the dialog still holds this one's texts.
         // A failed commit leaves the posted row in memory only; read it
         // back so the next attempt starts from the stored code.
         if (posted) {
